The S3C24xx tests spell out the timer 3 start sequence three times: once in the fixture's run_timer and again in the two tests that need the timer running while they do something else. The control bits appear there as bare shifts by 16 and 17, and reads made only to let time pass are written as discarded casts. Please state the start sequence once, give the two control bits readable names, and make those discarded reads easy to recognise. The tests must keep the same register accesses in the same order, with their expectations unchanged.

run_timer loads tcntb3, pulses bit 17 of tcon for the manual update, sets bit 16 to start, waits for the count to leave 0 and return to it, and then clears bit 16. StoppedTimerHoldsItsCountAndCostsNoTime and PinPollWakesAtTimerExpiry need the timer started but not waited for, so they cannot call run_timer. Each of them therefore repeats the four start statements, and the first one also repeats the stop statement. If the way the driver starts the timer changes, three copies have to change together, and a missed copy would leave one test exercising a different sequence.

The copies are also hard to read. Nothing beside 1u << 16 and 1u << 17 says which bit starts the timer and which one requests the manual update; only the comment above run_timer hints at it through the order of its words. I name them kTimer3Start and kTimer3ManualUpdate next to the page addresses. The values stay 0x10000 and 0x20000. Both are DWORD, so complementing them gives the same 32-bit masks as the present expressions.

The natural split is where the two tests diverge from run_timer. start_timer takes the tick count and does the load, the manual update and the start, while stop_timer clears the start bit. run_timer becomes start_timer, the two wait loops and stop_timer, so its callers see the same behaviour. I considered giving run_timer a flag that skips the wait, but a call that does not wait is not a run, and the stopped-timer test would still need a separate way to stop.

The discarded reads are the other repetition. One test loops 101 times over a cast of *tcnto3 to void, and the other writes the same kind of cast twice for *gphdat. I put this into a small poll helper that takes the register pointer and the number of reads. It keeps the explicit conversion to DWORD, because merely forming *reg yields a Register object and reads nothing; the conversion is what reaches the simulator. Passing RegisterPtr by value is fine, since it only holds a page pointer and an address.

Access order is the point to be careful about. In the simulator a time-dependent read moves the virtual clock only when the previous register access was a read too, and other accesses take no time. An additional read inside a helper could therefore shift a measured time. start_timer must end with the write that sets the start bit, as the copies do now, so that the first read after it is still a sample and not a continued poll. None of the helpers adds an access of its own.

Take the stopped-timer test. Today it loads 0xFFFF, starts, reads tcnto3 101 times and clears the start bit; the first read samples and the other 100 wait one tick each, so the count is expected to hold at 0xFFFF - 100, which is 65435. With start_timer(0xFFFF), poll(tcnto3, 101) and stop_timer() the simulator gets the same writes and the same 101 reads, so 65435 is still the right expectation, and the two later reads of the stopped counter still cost no time.

In the pin test the load is 100 ticks with the prescaler at 0, and now() is taken after the start. The first gphdat read takes no time and the second one moves to the timer's expiry, so the expected difference is 3'000 ns, or 30 ns per tick. start_timer(100) followed by the same now() and poll(gphdat, 2) gives the same 3'000 ns and a final count of 0. The comment there says that the reads poll, which is only true of the second, so I word it that way now that both reads share a line.

No new case is needed, because the existing expectations already pin what matters here. An extra or missing tcnto3 read would change the held count, and an extra read just before the first gphdat read would probably let that read move the clock as well. I leave every expectation as it is, so that these values keep checking the shared helpers.

@@ -6,6 +6,9 @@
 
 constexpr DWORD kGphcon = 0x56000070;
 constexpr DWORD kTcfg0 = 0x51000000;
+// Timer 3's bits in TCON.
+constexpr DWORD kTimer3Start = 1u << 16;
+constexpr DWORD kTimer3ManualUpdate = 1u << 17;
 
 class S3c24xx : public HardwareTest {
   protected:
@@ -24,17 +27,27 @@
         tcfg0[0] = (tcfg0[0] & ~0xFF00u) | (prescaler << 8);
         tcfg1[0] = tcfg1[0] & ~0xF000u;
     }
-    // Timer 3 run as the driver does it: load, manual update, start, wait for 0, stop.
+    // Timer 3 started as the driver does it: load, manual update, start.
+    void start_timer(DWORD ticks) {
+        *tcntb3 = ticks;
+        *tcon |= kTimer3ManualUpdate;
+        *tcon &= ~kTimer3ManualUpdate;
+        *tcon |= kTimer3Start;
+    }
+    void stop_timer() { *tcon &= ~kTimer3Start; }
+    // A whole run as the driver does it: start, wait for 0, stop.
     void run_timer(DWORD ticks) {
-        *tcntb3 = ticks;
-        *tcon |= 1u << 17;
-        *tcon &= ~(1u << 17);
-        *tcon |= 1u << 16;
+        start_timer(ticks);
         while (*tcnto3 == 0) {
         }
         while (*tcnto3 != 0) {
         }
-        *tcon &= ~(1u << 16);
+        stop_timer();
+    }
+    // Reads a register `reads` times in a row for the time that takes; the values are dropped.
+    static void poll(RegisterPtr reg, int reads) {
+        for (int i = 0; i < reads; ++i)
+            (void)static_cast<DWORD>(*reg);
     }
 
     RegisterPtr gphcon, gphdat, tcfg0, tcfg1, tcon, tcntb3, tcnto3;
@@ -63,13 +76,9 @@
 
 TEST_F(S3c24xx, StoppedTimerHoldsItsCountAndCostsNoTime) {
     set_prescaler(0x20);
-    *tcntb3 = 0xFFFF;
-    *tcon |= 1u << 17;
-    *tcon &= ~(1u << 17);
-    *tcon |= 1u << 16;
-    for (int i = 0; i < 101; ++i)
-        (void)static_cast<DWORD>(*tcnto3); // the first read samples, the rest wait a tick each
-    *tcon &= ~(1u << 16);
+    start_timer(0xFFFF);
+    poll(tcnto3, 101); // the first read samples, the rest wait a tick each
+    stop_timer();
     int64_t stopped_at = now();
     EXPECT_EQ(*tcnto3, 0xFFFFu - 100);
     EXPECT_EQ(*tcnto3, 0xFFFFu - 100);
@@ -127,13 +136,9 @@
 
 TEST_F(S3c24xx, PinPollWakesAtTimerExpiry) {
     set_prescaler(0);
-    *tcntb3 = 100;
-    *tcon |= 1u << 17;
-    *tcon &= ~(1u << 17);
-    *tcon |= 1u << 16;
+    start_timer(100);
     int64_t start = now();
-    (void)static_cast<DWORD>(*gphdat);
-    (void)static_cast<DWORD>(*gphdat); // polls: the timer expires at 3 us, before the 10 us step
+    poll(gphdat, 2); // the second read polls: the timer expires at 3 us, before the 10 us step
     EXPECT_EQ(now() - start, 3'000);
     EXPECT_EQ(*tcnto3, 0u);
 }
